The test that runs hubs and dense graphs until they stop also passes if the engine never starts moving: no steps and no distance satisfy every limit it sets. The shared loop that steps an engine to a stop has the same blind spot. A layout that never starts should fail there, with the hub test naming the graph, and that test should judge the start positions too.

`stepsUntilStopped` loops while `engine.isRunning()` holds and returns the number of steps. If the engine is not running when the function is called, the loop body never executes and the result is 0, which looks like a layout that settled at once. The hub test has its own copy of that loop, with the same condition and the same cap of `10 * ForceGraphEngine::kMaxSteps`, because it also records the spread after every step. Its checks are that the engine is stopped, that the positions are finite, and that `farthest` and `steps` stay under upper bounds. None of them requires that anything has moved.

Take the "star of 150" case and suppose `setData` fails to start the simulation. At present `steps` stays 0, `farthest` stays 0 and `finite` stays true. `EXPECT_FALSE(engine.isRunning())` holds, 0 is below `kNear` at 2000, and 0 is within the 360 frames of `kSixSecondsOfFrames`, so the case passes without one tick. With the new check the same engine fails as soon as the helper is entered. An engine that does start takes the same steps as today and meets the same limits.

I put the requirement into `stepsUntilStopped`, since counting steps to a stop only means something for an engine that is running. An `EXPECT_GT(steps, 0)` in the hub test would close one hole, but it would leave the helper ready to hand a misleading 0 to any caller that only sets an upper bound. For the hub test to share the check, the helper takes an optional callback that runs after each step, and the duplicate loop goes away. The callback defaults to empty, so existing calls with only an engine still compile. `std::function` is already available through the engine's header, which uses it for `RandomSource`.

The check is an `EXPECT_TRUE`, because the helper returns an `int` and gtest's fatal assertions need a void function. After a failure the loop simply does nothing and the caller's own checks still run. The helper does not know which case it is serving, so its message gives the node count, and the hub test sets a `SCOPED_TRACE` with `c.name`. That trace covers every check in the loop body, so the separate `<< c.name` suffixes become redundant.

The hub test also starts its record from the spread right after `setData`, instead of from 0 and true. Start points lie 60 to 280 units from the origin by the engine's contract, so they fit easily under 2000. The gain is modest, since a bad start would probably still show after the first step, but the recorded maximum then covers the whole run. The engine promises that `setData` starts the simulation, and every graph in this test has nodes, so the new requirement should hold for the engine as it stands.

@@ -176,12 +176,19 @@
     return [generator]() { return double((*generator)()) / 4294967296.0; };
 }
 
-int stepsUntilStopped(ForceGraphEngine& engine)
-{
+// Steps a running engine until it stops and returns the number of steps; `afterStep`, if given, is
+// called after each of them. An engine that is not running fails the test: its zero steps would
+// meet every upper bound.
+int stepsUntilStopped(ForceGraphEngine& engine, const std::function<void()>& afterStep = {})
+{
+    EXPECT_TRUE(engine.isRunning()) << "never started, with " << engine.nodes().size() << " nodes";
     int steps = 0;
     while (engine.isRunning() && steps < 10 * ForceGraphEngine::kMaxSteps) {
         engine.step();
         ++steps;
+        if (afterStep) {
+            afterStep();
+        }
     }
     return steps;
 }
@@ -301,22 +308,20 @@
         { "500 nodes, 1500 edges", graphEngineRandom(500, 1500, generator) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ForceGraphEngine engine(seededSource(std::make_shared<std::mt19937>(7)));
         engine.setData(c.data);
-        double farthest = 0;
-        bool finite = true;
-        int steps = 0;
-        while (engine.isRunning() && steps < 10 * ForceGraphEngine::kMaxSteps) {
-            engine.step();
-            ++steps;
+        // Over the whole run, the start positions included.
+        GraphEngineSpread widest = graphEngineSpread(engine);
+        const int steps = stepsUntilStopped(engine, [&engine, &widest]() {
             const GraphEngineSpread spread = graphEngineSpread(engine);
-            farthest = std::max(farthest, spread.farthest);
-            finite = finite && spread.finite;
-        }
-        EXPECT_FALSE(engine.isRunning()) << c.name;
-        EXPECT_TRUE(finite) << c.name;
-        EXPECT_LT(farthest, kNear) << c.name;
-        EXPECT_LE(steps, kSixSecondsOfFrames) << c.name;
+            widest.farthest = std::max(widest.farthest, spread.farthest);
+            widest.finite = widest.finite && spread.finite;
+        });
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_TRUE(widest.finite);
+        EXPECT_LT(widest.farthest, kNear);
+        EXPECT_LE(steps, kSixSecondsOfFrames);
     }
 }
 
